ComesToRestWhereverTheEdgeIs claims to try the scroll bar edge at many heights. DirectoryTree keeps its widest measure until it is cleared, though, so the single growing listing can meet that edge only once. The height sweep should also try a fresh listing at each height. The sizing tests also take for granted that their chosen rows are in or out of sight, and that the delegate is asked for sizes at all. They should fail if that does not hold. A return to wide names after short ones should be measured too. The existing checks must stay.

The risk behind ComesToRestWhereverTheEdgeIs is a feedback loop. The wide name comes into sight at the bottom of the viewport, the column grows to fit it, a horizontal scroll bar appears, and that bar covers the row whose width called for it. If the tree then forgot the width, the bar would go, the row would come back, and the viewport would resize for ever. The test detects this by counting Resize events after a first settle.

The trouble is in how the loop reaches that situation. It fills the tree once, before the loop, and then only changes the height. DirectoryTree documents its column hint as covering the rows in sight and being no less than it was since the tree was last cleared. Once row 14 has been measured, the column therefore stays wide for the rest of the loop, and the horizontal bar stays with it. Nothing is left to oscillate at the later heights.

An example with assumed sizes makes this concrete. Take rows 16 pixels high, a frame of 1 pixel and a scroll bar of 14 pixels. Row 14 starts at 224, and the viewport without a bar is the height minus 2. The first height in the loop that shows part of the row is 228, where the viewport is 226 high; with the bar it is 212, so the row is hidden again. The same holds at 231, 234, 237 and 240. Those five heights are where the loop could go wrong.

Under the present lines, the wide name is measured at 228 at the latest. At 231 to 240 the column is already wide before the resize happens, so the assertion there only says that a settled tree stays settled. With the names listed anew at each height, all five heights start without the remembered width, and each has to come to rest by itself. That is what the test name promises.

I keep the growing case, because a tree that is enlarged over an existing listing is a real use and the present assertion covers it. Each pass therefore makes two checks: first after the resize, with the listing from the previous height, and then after clear and addNames. The listing carried into the next height still crosses the edge through a resize, so nothing that is checked today is lost. The settle, reset, settle sequence is needed twice, so it belongs in a small helper, resizesAtRest, which returns the count, and the two assertion messages say which of the two cases failed.

Constructing a new DirectoryTree for each height would also give a fresh start. I prefer clear, because it is the way another listing arrives in a tree already on screen, and AnotherListingIsMeasuredAnew already relies on it. It also keeps the fixture's header and row settings and the ResizeCounter on the same viewport.

The second weakness is that the tests depend on row heights, which come from font and style, without checking them. If rows were 10 pixels high, row 14 would start at 140 and would already show at height 150, so the sweep would begin past the edge. If they were 40 pixels high, it would start at 560 and not show at any height up to 447. In both cases the resize count could be 0 and the test would pass while proving little. I want the sweep to record whether the wide row was out of sight at some height and in sight at some other, and to fail if either is missing.

For this a helper, inSight, compares the row's rectangle from visualItemRect with the viewport height. It looks at the vertical extent only, because a wide column may be scrolled sideways without the row leaving the view. A row that is partly shown counts as in sight, since a partly shown row is what starts the feedback at the edge. The comparison is strict at the bottom: in the example above at height 240, the viewport with the bar is 224 high, the row's top is 224, and the row is correctly taken as hidden.

AnotherListingIsMeasuredAnew has the same kind of assumption. It scrolls to the maximum and then says that a name out of sight keeps its room, but nothing confirms that row 2 has left the view. If it were still in sight, an equal width would be no evidence of remembering. An assertion before the width comparison settles that. The test also goes only from a wide listing to a short one, while the sweep now depends on clearing and listing wide names again. Listing the first names once more after the short ones and expecting the original width pins that direction too. Row 2 is near the top, so it is measured again without scrolling.

MeasuresWhatIsInSightOnly has only an upper limit, 4000 measures for 20 places. A count of 0 satisfies it, and so does a tree that ignores scrollToItem and stays at row 0. I want a lower limit above 0 and a check that each requested row is in sight after settling. The limit of 4000 stays as it is.

That check needs some care with the scroll hint. By default scrollToItem uses EnsureVisible, and when scrolling down that puts the item at the bottom of the viewport. Row 50000 is the wide one and is one of the 20 places, so the bar it may bring could cover it, which is the same edge that the first test is about. PositionAtTop keeps the requested row clear of the bar. The same 20 places are visited with about the same number of rows in view, so the measure count should probably hardly change.

The sweep still visits 100 heights and now settles four times per height instead of twice, which should stay cheap with 30 rows. The assertions on row positions assume that rows are roughly 11 to 29 pixels high, which ordinary fonts and styles should probably give. If a platform falls outside that range, a failure that names the missing situation is more useful than a pass that never met the edge.

@@ -2,7 +2,8 @@
  * Checks how DirectoryTree sizes its single column in a shown widget: that each height settles
  * with no further viewport resizes, that the width follows the current listing, and that the
  * delegate measures only items near the view. Each test builds rows with addNames, drives the
- * tree, then lets queued events run through settle before asserting.
+ * tree, then lets queued events run through settle before asserting. Row heights vary with font and
+ * style, so a test that needs a certain row in or out of sight asserts that as well.
  */
 #include "Application/DirectoryTree.h"
 
@@ -59,6 +60,22 @@
     QCoreApplication::processEvents();
 }
 
+// Lets the tree settle, then returns how many resizes still arrive during a second settle. Only
+// those count, so a scroll bar that keeps showing and hiding gives more than 0.
+int resizesAtRest(ResizeCounter& resizes) {
+  settle();
+  resizes.count = 0;
+  settle();
+  return resizes.count;
+}
+
+// Whether any part of the top-level row lies within the height of the viewport. The width is left
+// out, because a wide column may be scrolled sideways.
+bool inSight(const DirectoryTree& tree, int number) {
+  const QRect row = tree.visualItemRect(tree.topLevelItem(number));
+  return row.bottom() >= 0 && row.top() < tree.viewport()->height();
+}
+
 class DirectoryTreeTest : public testing::Test {
 protected:
   DirectoryTreeTest() {
@@ -72,21 +89,33 @@
 
 } // namespace
 
-// The row at the edge is behind the scroll bar that its own width brings.
+// The row at the edge is behind the scroll bar that its own width brings. The tree keeps the width
+// of a listing until it is cleared, so one listing meets that edge only once, however far the tree
+// grows. That is why the names are also listed anew at each height.
 TEST_F(DirectoryTreeTest, ComesToRestWhereverTheEdgeIs) {
-  addNames(&tree, 30, 14, 90);
+  constexpr int rows = 30;
+  constexpr int wide = 14;
+  constexpr int characters = 90;
+  addNames(&tree, rows, wide, characters);
   tree.show();
   ResizeCounter resizes(tree.viewport());
+  bool below = false;
+  bool within = false;
   // Heights run from 150 to 447 in steps of 3.
   for (int height = 150; height < 450; height += 3) {
+    // First the listing from the height before, which grows with the tree.
     tree.resize(300, height);
-    settle();
-    // Only resizes after the first settle count, so a scroll bar that keeps showing and hiding
-    // fails here.
-    resizes.count = 0;
-    settle();
-    ASSERT_EQ(resizes.count, 0) << "at height " << height;
+    ASSERT_EQ(resizesAtRest(resizes), 0) << "grown to height " << height;
+    // Then the same names in a new listing, with no width kept from the last one.
+    tree.clear();
+    addNames(&tree, rows, wide, characters);
+    ASSERT_EQ(resizesAtRest(resizes), 0) << "listed anew at height " << height;
+    (inSight(tree, wide) ? within : below) = true;
   }
+  // The edge was crossed only if the wide row was out of sight at one height and in sight at
+  // another.
+  EXPECT_TRUE(below) << "the wide row was in sight at every height";
+  EXPECT_TRUE(within) << "the wide row was out of sight at every height";
 }
 
 TEST_F(DirectoryTreeTest, AnotherListingIsMeasuredAnew) {
@@ -99,6 +128,7 @@
   EXPECT_GT(wide, 300);
   tree.verticalScrollBar()->setValue(tree.verticalScrollBar()->maximum());
   settle();
+  ASSERT_FALSE(inSight(tree, 2)) << "the wide name has to be scrolled out of sight";
   EXPECT_EQ(tree.columnWidth(0), wide) << "a name that is out of sight keeps its room";
   tree.clear();
   // Five short names and no wide one, so the column should shrink back within the viewport.
@@ -106,6 +136,11 @@
   settle();
   EXPECT_LE(tree.columnWidth(0), tree.viewport()->width());
   EXPECT_EQ(tree.horizontalScrollBar()->maximum(), 0);
+  tree.clear();
+  // The first names once more, so the column should widen again to what it was at the start.
+  addNames(&tree, 30, 2, 90);
+  settle();
+  EXPECT_EQ(tree.columnWidth(0), wide) << "a wide name is measured again after short ones";
 }
 
 TEST_F(DirectoryTreeTest, MeasuresWhatIsInSightOnly) {
@@ -116,9 +151,14 @@
   tree.show();
   constexpr int places = 20;
   for (int i = 0; i < places; ++i) {
-    tree.scrollToItem(tree.topLevelItem(5000 * i));
+    const int row = 5000 * i;
+    // At the top, the row stays clear of the horizontal scroll bar that the wide name may bring.
+    tree.scrollToItem(tree.topLevelItem(row), QAbstractItemView::PositionAtTop);
     settle();
+    ASSERT_TRUE(inSight(tree, row)) << "row " << row << " was not scrolled to";
   }
+  // A count of 0 would mean that the delegate was never asked, and the limit would prove nothing.
+  EXPECT_GT(measures.count, 0);
   // With 20 places, fewer than 4000 measures, far below the 100000 rows.
   EXPECT_LT(measures.count, places * 200);
 }
